The replay tool takes a script from standard input when its file is given as "-", but it does not do the same for a picture to hash: there "-" is treated as the name of a file on disk. A picture produced by another program therefore has to be saved first just to get its hash. "-" should mean standard input for the picture too, with the frame-size check still applied, a 64 MiB limit like the script's, and messages that say the picture came from standard input. Pictures given by file name, and scripts, should behave as they do now.

The tool already has a convention for standard input. `readWholeFile` compares the file name with "-" and, when they match, drains the stream it was given instead of opening anything. The hashing branch of `runReplay` does not follow that convention. It passes `*options.hashPng` straight to `picture.load(pathOf(...))`, so the string "-" becomes an ordinary path. The input stream is a parameter of `runReplay`, yet that branch never uses it.

Suppose `hashPng` holds "-" and a valid 512 x 416 PNG is waiting on standard input. Under the present lines, Qt looks for a file called "-" in the current directory, most likely finds none, and the run ends with "cannot read the picture -". With the new lines the bytes are taken from the stream and decoded, and the picture then goes through the same size check as one loaded from disk.

Most of what I need sits inside the "-" branch of `readWholeFile`: the loop that keeps the bytes of a short last read, the size limit, and the `bad()` test that separates a read error from a normal end of input. Those details are easy to get wrong, so I don't want a second copy for pictures. I move that branch into a helper, `readStandardInput`, which takes a word for the content and uses it in its messages. `readWholeFile` then hands over with "script", and the picture path calls the same helper with "picture".

I considered sending every picture through `readWholeFile`, so that files and standard input would share one route into memory. That would change how named files behave: they would gain a size limit and different error texts, and Qt would no longer see the file name while it loads. None of that is wanted, so a named picture still goes through `picture.load`, and a failure still reads "cannot read the picture " followed by the name.

For standard input there is no name, so the picture is decoded with `QImage::loadFromData` without a format argument, and Qt works out the format from the bytes themselves. The function takes the length as an `int`. That cast is safe because the buffer can never hold more than 64 MiB, which is 67108864 bytes and far below the largest `int`.

The limit itself needs a new name. `MaxScriptBytes` would be misleading once a picture is measured against it, so it becomes `MaxInputBytes` with the same value, 64u << 20. I see no reason for a separate, smaller limit for pictures. An uncompressed frame of 512 x 416 at four bytes a pixel is 851968 bytes, so 64 MiB leaves ample room, and the purpose is only to stop an endless stream from filling memory. A picture file on disk is not measured against it, and the comment on the constant says so by naming only pictures on standard input.

The wording in `appendWithLimit` has to change with it. At present it builds "the script " plus a name, which would call an oversized picture a script. I let the caller pass the whole phrase, so the script callers supply "script on standard input" or "script " plus the file name. The finished texts for scripts come out exactly as before, for example "the script on standard input is larger than 64 MiB", while a picture gives "the picture on standard input is larger than 64 MiB".

The boundary stays where it is. The check is a strict greater-than made before appending, so exactly 67108864 bytes are accepted and one byte more is refused. The stream is read in blocks of 65536 bytes, so an input of 67108865 bytes fills 1024 blocks and fails on the single byte that follows. Nothing beyond the limit is stored.

Some inputs deserve a closer look. Empty standard input leaves an empty buffer, which Qt cannot decode, so the result is "cannot read the picture on standard input". Bytes that are not a picture give the same text. A stream that goes bad while it is being read gives "cannot read the picture from standard input", which matches the script's wording. A decodable picture of 640 x 480 gives "the picture on standard input is 640 x 480, not a frame of 512 x 416", because the size message now picks its phrase by the same "-" test. For a file named shot.png it still says "the picture shot.png is 640 x 480".

One behaviour does change for somebody who really has a picture file called "-": giving that bare name now reads standard input. The file can still be reached as "./-", and scripts already work this way, so I think consistency is worth it. Two things outside this code still have to be checked. The argument parser probably lets "-" through as the picture's value, as it does for the script, and the help text could mention the new meaning. On Windows, the standard input stream would also have to be in binary mode, since a PNG does not survive text translation.

A test can drive `runReplay` directly, because it accepts any `std::istream`. The most useful case saves the picture from `frameImage` as a PNG, hashes it once by path and once from a string stream with "-", and expects identical output and status 0. Next to it I would pin down the failures: empty input, a few bytes of plain text and a picture of the wrong size, each with status 2 and its exact message.

The script side needs its own cases, since its reading code moves. A script read through "-" should still parse as it does from a file, including one whose length is not a multiple of 65536, so that the short last block is covered. An oversized script should still produce its present message, both from a file and from standard input. Finally, the comment at the top should say where the hashed picture can come from, because "saved picture" alone would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay tool without a window. runReplay parses the arguments, then either hashes one
- * saved picture or reads a script, starts a Replay and steps it tick by tick, writing a trace line
- * and optional frame pictures per tick. Replay owns the Game and the room set; start must run
+ * saved picture, from a file or from standard input, or reads a script, starts a Replay and steps
+ * it tick by tick, writing a trace line and optional frame pictures per tick. Replay owns the Game
+ * and the room set; start must run
  * before tick, and held_ carries the script keys held from one tick to the next. Every failure
  * becomes one line on err, prefixed by the program name, with exit status 2.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A script file larger than this is not a script.
-constexpr std::size_t MaxScriptBytes = 64u << 20;
+// A script, or a picture on standard input, larger than this is refused.
+constexpr std::size_t MaxInputBytes = 64u << 20;
 
 // Prefix of every message that fail writes to the error stream.
 const char* const ProgramName = "zommel-replay";
@@ -49,36 +50,40 @@
 
 bool appendWithLimit(std::string& text, const char* data, std::size_t size, const std::string& name,
                      std::string& error) {
-    // Checked before appending, so text never exceeds MaxScriptBytes; the message shows the limit
+    // Checked before appending, so text never exceeds MaxInputBytes; the message shows the limit
     // in MiB (64 << 20 >> 20 gives 64).
-    if (text.size() + size > MaxScriptBytes) {
-        error = "the script " + name + " is larger than " + std::to_string(MaxScriptBytes >> 20) +
-                " MiB";
+    if (text.size() + size > MaxInputBytes) {
+        error = "the " + name + " is larger than " + std::to_string(MaxInputBytes >> 20) + " MiB";
         return false;
     }
     text.append(data, size);
+    return true;
+}
+
+// Reads standard input to its end; `what` says in messages what it should hold ("script").
+bool readStandardInput(const std::string& what, std::istream& in, std::string& text,
+                       std::string& error) {
+    char buffer[1 << 16];
+    // A short last read fails the stream but still leaves its bytes in gcount, so the loop keeps
+    // them before stopping.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        if (!appendWithLimit(text, buffer, static_cast<std::size_t>(in.gcount()),
+                             what + " on standard input", error))
+            return false;
+    }
+    // At the end of input the stream is at eof and has failed, which is normal; only bad() means
+    // a read error.
+    if (in.bad()) {
+        error = "cannot read the " + what + " from standard input";
+        return false;
+    }
     return true;
 }
 
 bool readWholeFile(const std::string& file, std::istream& in, std::string& text,
                    std::string& error) {
+    if (file == "-") return readStandardInput("script", in, text, error);
     char buffer[1 << 16];
-    if (file == "-") {
-        // A short last read fails the stream but still leaves its bytes in gcount, so the loop
-        // keeps them before stopping.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            if (!appendWithLimit(text, buffer, static_cast<std::size_t>(in.gcount()),
-                                 "on standard input", error))
-                return false;
-        }
-        // At the end of input the stream is at eof and has failed, which is normal; only bad()
-        // means a read error.
-        if (in.bad()) {
-            error = "cannot read the script from standard input";
-            return false;
-        }
-        return true;
-    }
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         error = "cannot read the script " + file + ": " + std::strerror(errno);
@@ -87,7 +92,7 @@
     bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n > 0 && !appendWithLimit(text, buffer, n, file, error)) {
+        if (n > 0 && !appendWithLimit(text, buffer, n, "script " + file, error)) {
             ok = false;
             break;
         }
@@ -104,6 +109,25 @@
     // Reached on every path once the file is open, including the size-limit failure.
     std::fclose(f);
     return ok;
+}
+
+// Loads the picture to hash, from `in` when the file is "-".
+bool readPicture(const std::string& file, std::istream& in, QImage& picture, std::string& error) {
+    if (file != "-") {
+        if (picture.load(pathOf(file))) return true;
+        error = "cannot read the picture " + file;
+        return false;
+    }
+    std::string bytes;
+    if (!readStandardInput("picture", in, bytes, error)) return false;
+    // Qt tells the format from the bytes; their number is at most MaxInputBytes, so it fits an
+    // int.
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<int>(bytes.size()))) {
+        error = "cannot read the picture on standard input";
+        return false;
+    }
+    return true;
 }
 
 bool saveFrame(const Game& game, const std::string& file, std::string& error) {
@@ -236,11 +260,12 @@
 
     // Hashing a picture needs no game or script and ends the run.
     if (options.hashPng) {
+        const std::string& file = *options.hashPng;
         QImage picture;
-        if (!picture.load(pathOf(*options.hashPng)))
-            return fail("cannot read the picture " + *options.hashPng);
+        if (!readPicture(file, in, picture, error)) return fail(error);
         if (picture.width() != FrameWidth || picture.height() != FrameHeight)
-            return fail("the picture " + *options.hashPng + " is " +
+            return fail("the picture " +
+                        (file == "-" ? std::string("on standard input") : file) + " is " +
                         std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
                         ", not a frame of " + std::to_string(FrameWidth) + " x " +
                         std::to_string(FrameHeight));
